The prune tests hardly check candidate lines that must stay out of a decision. A dead line, or one with too few samples or pairs, should neither influence which other lines are dropped nor disturb the reported indices, even when its statistics are far better than the rest. Today `paired_prune` meets only a dead line that is far worse than the others, so a rule that wrongly counted it would still pass. Please cover this for `paired_prune` and `v4_quick_prune`, pin admission at exactly the minimum, and check that `live_lines` hands over each admitted line's own statistics.

The prune rules answer with indices into the candidate table, while their comparisons are meant to use the admitted lines alone. Two mistakes are easy to make there. A line that should be out of play can still feed a maximum or a count, and a position among the admitted lines can be returned where a position in the table is expected. Either mistake would drop good candidates from the solver without any visible failure.

The present `paired_prune` test does contain a dead line, but it is built as `line(-9000.0, 1e9)`, far below everything else. If the function forgot to skip dead lines when it looks for the best interval, this line would not become the best, and the expected `{1, 2}` would still come out for the other lines. The dead line also stands last, so skipping it moves no index. The case therefore shows that a dead line is not reported, and little more.

The useful opposite is a line that would win if it took part. I want its mean far above the field, with no spread, and I also want a high `prior`, a high `avg` and `fl_flag` set, because `v4_quick_prune` orders lines by more than the mean. Three variants matter: a dead line with plenty of pairs, a line short of both samples and pairs, and a line with enough samples but too few pairs. The third catches a check that looks at `samples` alone.

I could write separate tests with such lines, but the table cases already hold fields with known answers, and ignoring a line has a simple consequence for each of them. When an ignored line is inserted at position `at`, every expected index from `at` upwards grows by one and the smaller ones stay. So one helper, `expect_pruned`, can make the plain check first and then repeat it for every ignored line at every position. That gives the existing cases more strength without a second table of hand-computed answers.

Both functions take a vector of `PruneLine` and an `int32_t` minimum and return a vector of indices, so a plain function pointer is enough for the helper. I prefer that to a template, since there is only this one signature. The existing assertion stays as the first statement in the helper, with the case name in its message, so no present check is lost.

A small example shows the effect. Take a first line with mean 0 and no spread, a second line with mean -5 and no spread, and a minimum of 96 pairs. The right answer is `{1}`. With a dead line of mean 90 inserted at the front, the right answer is `{2}`. An implementation that let the dead line set the best would find both real lines below 90 and return `{1, 2}`, while one that returned positions among the admitted lines would still say `{1}`. Both now fail, whereas the present assertion makes a single call on the table as written and sees neither.

The minimum needs some care in the helper. The tables include a negative minimum, and the case named "single pair" uses 1. One less than the minimum would be negative for the first of these and would wrap around as an unsigned count. I clamp the minimum to at least 1 before subtracting, so the short lines then have no pairs at all. For a minimum of 1 that is still one pair short, and for a negative minimum no line is admitted, so the expected empty result holds wherever the extra line stands.

The admission boundary deserves its own cases, because the header promises "at least" the minimum. In the `paired_prune` table I add a line with exactly 96 pairs, a sum of -480 and a sum of squares of 2400. Its mean is -5 and its variance is 0, so it lies wholly below the other line and index 1 is dropped. The neighbouring case has 95 pairs with the same mean and no spread. There only one line remains admitted, and nothing is dropped.

For `v4_quick_prune` the same boundary can be shown on a whole field. With 81 equal lines of exactly 48 pairs, all of them take part, and the cut keeps the first 40 and drops 40 to 80. With 47 pairs each, none takes part and the result is empty. If the comparison were strict instead of inclusive, the first of these cases would return an empty vector, so the pair fixes the boundary from both sides.

The test with one leader per order benefits most from the repeated check. Its expected indices have a gap from 70 to 73, which belongs to the leaders of the separate orders. An ignored line that is ahead on mean, prior, weight and Fantasyland flag would compete for exactly those places if it were admitted. Moving it through all positions also shifts that gap, so a wrong index mapping shows up there too.

`live_lines` does the admission itself, so I also test it directly. A table with one ordinary line, the three ignored lines and a last line at exactly 48 pairs should yield two entries with indices 0 and 4. Raising the minimum to 49 should leave index 0 alone. The last line gets distinct values for its shares, weight, prior, potential, pressure and flag, so that swapped or forgotten fields are noticed, and its mean and half width are compared with `diff_summary`. I leave its rank score alone, because I would have to guess how potential and pressure relate to it.

The difference between samples and pairs also concerns `diff_summary`. The present checks pin its mean, width and pair count on a single record, and nothing near them gives the line more samples than pairs. Raising `samples` to 400 on the same record must leave the mean at -5, the same half width and 100 pairs. I also pin the smallest count with a finite width: two pairs with sum 4 and sum of squares 10 have mean 2 and variance 2, so the half width is 4.5 times the square root of 1, which is exactly 4.5.

The cost is modest. A field of 81 lines has 82 insertion positions, and with three ignored lines that makes 246 further calls on a small vector, which should hardly matter in a unit test. The repeated checks use `ASSERT_EQ`, so a broken rule reports the first bad position for a case and then leaves the helper instead of printing hundreds of similar failures. The message names the case, the kind of ignored line and its position.

One consequence is that a failure now points to the helper's source line and no longer to the test body. That is why `expect_pruned` requires a name, and why the two checks outside the tables pass one as well. No prune rule changes, and the expected values rest on the header's contract and on arithmetic that can be redone by hand, so the new cases should pass against the present functions.

@@ -29,6 +29,48 @@
   return v;
 }
 
+struct Ignored {
+  const char* name;
+  PruneLine stats;
+};
+
+// Lines that must not take part at a minimum of `min`, although each would
+// beat an ordinary field on mean, prior, weight and Fantasyland flag.
+std::vector<Ignored> ignored_lines(int32_t min) {
+  const auto ahead = [](uint32_t n) {
+    PruneLine l = line(90.0 * n, 8100.0 * n, n);  // mean 90, no spread
+    l.prior = 5.0;
+    l.avg = 100.0;
+    l.fl_flag = true;
+    return l;
+  };
+  const auto too_few = static_cast<uint32_t>(std::max<int32_t>(min, 1) - 1);
+  std::vector<Ignored> out{
+      {"dead", ahead(100)}, {"too few samples", ahead(too_few)}, {"too few pairs", ahead(too_few)}};
+  out[0].stats.dead = true;
+  out[2].stats.samples = 100;
+  return out;
+}
+
+using PruneFn = std::vector<size_t> (*)(const std::vector<PruneLine>&, int32_t);
+
+// Expects `want`, and the same lines dropped when an ignored line stands
+// anywhere in the table: only the indices behind it move up by one.
+void expect_pruned(PruneFn prune, const std::vector<PruneLine>& lines, int32_t min,
+                   const std::vector<size_t>& want, const char* name) {
+  EXPECT_EQ(prune(lines, min), want) << name;
+  for (const auto& extra : ignored_lines(min)) {
+    for (size_t at = 0; at <= lines.size(); ++at) {
+      auto longer = lines;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), extra.stats);
+      auto moved = want;
+      for (auto& i : moved)
+        if (i >= at) ++i;
+      ASSERT_EQ(prune(longer, min), moved) << name << ", " << extra.name << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DiffSummary, MeanAndHalfWidth) {
@@ -37,6 +79,17 @@
   EXPECT_EQ(d.mean, -5.0);
   EXPECT_EQ(d.half_width, 4.5 * std::sqrt(1.44));
   EXPECT_EQ(d.paired, 100u);
+  // Samples without a pair do not enter.
+  auto more_samples = line(-500.0, 16756.0);
+  more_samples.samples = 400;
+  const auto m = ofc_engine::diff_summary(more_samples);
+  EXPECT_EQ(m.mean, d.mean);
+  EXPECT_EQ(m.half_width, d.half_width);
+  EXPECT_EQ(m.paired, 100u);
+  // Two pairs give a finite width: v = (10 - 4^2/2) / 1 = 2, half width 4.5 * sqrt(2 / 2).
+  const auto two = ofc_engine::diff_summary(line(4.0, 10.0, 2));
+  EXPECT_EQ(two.mean, 2.0);
+  EXPECT_EQ(two.half_width, 4.5);
   EXPECT_EQ(ofc_engine::diff_summary(line(3.0, 9.0, 1)).half_width, std::numeric_limits<double>::infinity());
   EXPECT_EQ(ofc_engine::diff_summary(line(0.0, 0.0, 0)).mean, 0.0);
   // A negative variance from rounding counts as 0.
@@ -51,7 +104,7 @@
                                line(-9000.0, 1e9)};
   lines[0].is_protected = true;
   lines[4].dead = true;
-  EXPECT_EQ(ofc_engine::paired_prune(lines, 96), (std::vector<size_t>{1, 2}));
+  expect_pruned(ofc_engine::paired_prune, lines, 96, {1, 2}, "wholly below the best");
 }
 
 TEST(PairedPrune, ProtectedSingleAndUnadmittedLinesStay) {
@@ -74,7 +127,10 @@
     cases.push_back({"single pair", l, 1, {1}});
   }
   cases.push_back({"negative minimum", {line(0.0, 0.0), line(-500.0, 2500.0)}, -1, {}});
-  for (const auto& c : cases) EXPECT_EQ(ofc_engine::paired_prune(c.lines, c.min_paired), c.want) << c.name;
+  // Mean -5 without spread: dropped with exactly 96 pairs, not compared with 95.
+  cases.push_back({"pairs at the minimum", {line(0.0, 0.0), line(-480.0, 2400.0, 96)}, 96, {1}});
+  cases.push_back({"one pair short", {line(0.0, 0.0), line(-475.0, 2375.0, 95)}, 96, {}});
+  for (const auto& c : cases) expect_pruned(ofc_engine::paired_prune, c.lines, c.min_paired, c.want, c.name);
 }
 
 TEST(LiveLines, RankScoreAndFilters) {
@@ -94,6 +150,40 @@
   EXPECT_TRUE(ofc_engine::live_lines(lines, -3).empty());
 }
 
+TEST(LiveLines, AdmitsAtTheMinimumAndCopiesTheLine) {
+  auto last = line(-200.0, 1000.0, 48);
+  last.pct0 = 12.0;
+  last.pct1 = 8.0;
+  last.avg = 3.5;
+  last.prior = 4.0;
+  last.fl_potential = 0.25;
+  last.pressure = 0.125;
+  last.fl_flag = true;
+  std::vector<PruneLine> lines{line(100.0, 199.0)};
+  for (const auto& extra : ignored_lines(48)) lines.push_back(extra.stats);
+  lines.push_back(last);
+
+  const auto live = ofc_engine::live_lines(lines, 48);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].index, 0u);
+  EXPECT_FALSE(live[0].fl_flag);
+  EXPECT_EQ(live[1].index, 4u);
+  const auto d = ofc_engine::diff_summary(last);
+  EXPECT_EQ(live[1].mean, d.mean);
+  EXPECT_EQ(live[1].half_width, d.half_width);
+  EXPECT_EQ(live[1].pct0, 12.0);
+  EXPECT_EQ(live[1].pct1, 8.0);
+  EXPECT_EQ(live[1].avg, 3.5);
+  EXPECT_EQ(live[1].prior, 4.0);
+  EXPECT_EQ(live[1].fl_potential, 0.25);
+  EXPECT_EQ(live[1].pressure, 0.125);
+  EXPECT_TRUE(live[1].fl_flag);
+
+  const auto stricter = ofc_engine::live_lines(lines, 49);
+  ASSERT_EQ(stricter.size(), 1u);
+  EXPECT_EQ(stricter[0].index, 0u);
+}
+
 TEST(V4QuickPrune, FieldSizes) {
   struct Case {
     const char* name;
@@ -147,7 +237,10 @@
     cases.push_back({"below the best", l, 48, {55}});
   }
   cases.push_back({"negative minimum", field(81), -1, {}});
-  for (const auto& c : cases) EXPECT_EQ(ofc_engine::v4_quick_prune(c.lines, c.min_samples), c.want) << c.name;
+  // All 81 lines take part with exactly 48 pairs, none with 47.
+  cases.push_back({"81 lines at the minimum", std::vector<PruneLine>(81, line(0.0, 47.0, 48)), 48, range(40, 81)});
+  cases.push_back({"81 lines one pair short", std::vector<PruneLine>(81, line(0.0, 46.0, 47)), 48, {}});
+  for (const auto& c : cases) expect_pruned(ofc_engine::v4_quick_prune, c.lines, c.min_samples, c.want, c.name);
 }
 
 TEST(V4QuickPrune, EachOrderKeepsItsOwnLeaders) {
@@ -163,5 +256,5 @@
   std::vector<size_t> want;
   for (size_t i = 40; i < 81; ++i)
     if (i < 70 || i > 73) want.push_back(i);
-  EXPECT_EQ(ofc_engine::v4_quick_prune(l, 48), want);
-}
+  expect_pruned(ofc_engine::v4_quick_prune, l, 48, want, "one leader per order");
+}
